The rows that check where a key takes the focus from a coefficient box press only Enter and keypad Enter. Add the Tab key itself, from each of the four boxes and past a box that is out of the way, so a Tab that goes wrong is noticed.

The focus-order rows give a starting box, a key in braces, two flags and the name of the widget that must have the focus afterwards. The keys they use are `{Enter}` and, probably in an earlier row, `{KeypadEnter}`. Tab is the more ordinary way to leave a box, but the helper that turns brace names into key events has no branch for it between Enter and KeypadEnter. Today a row with `{Tab}` would most likely end in the helper's unknown-key failure before it reached any focus check.

Enter is handled by sending a Tab to the focused control, so both keys should end at the same widget. That makes the existing table the right place: a separate test would need the same box setup and the same two flags again. I add one more name to the key chain, which sends `Qt::Key_Tab` through `QTest::keyClick` just as the Enter branch sends `Qt::Key_Return`. The columns stay as they are.

The rows should pin the plain order first: a to b, b to c, c to d, and d to `CmdCal`. Then come the two cases where a box is unavailable. With d held at 0, a Tab from c must reach `CmdCal`. With the X term off, a Tab from a must reach `boxName(2)`, because b is disabled. For example, starting box 0, `{Tab}`, `false`, `true` has no row at present, although the same inputs with `{Enter}` already expect `boxName(2)`. The new row expects that same target for Tab.

I leave Shift+Tab out, because Enter has no backward counterpart to compare it with. The test body probably also checks the colour, the selection and the beeps for every row, so the Tab rows should get those checks without further work. The test's name mentions only Enter, so a short comment above the new rows explains why Tab belongs there.

@@ -106,6 +106,8 @@
                 QTest::keyClick(target, Qt::Key_Backspace);
             else if (name == QLatin1String("Enter"))
                 QTest::keyClick(target, Qt::Key_Return);
+            else if (name == QLatin1String("Tab"))
+                QTest::keyClick(target, Qt::Key_Tab);
             else if (name == QLatin1String("KeypadEnter"))
                 click(target, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
             else if (name == QLatin1String("KeypadPoint"))
@@ -450,6 +452,17 @@
         << 2 << "{Enter}" << true << false << "CmdCal";
     QTest::newRow("Enter from a skips b without the X term")
         << 0 << "{Enter}" << false << true << boxName(2);
+
+    // Enter is turned into a Tab that the window sends itself. A Tab pressed by the user has to
+    // take the focus to the same places and past the same boxes, which the rows above cannot
+    // show.
+    QTest::newRow("Tab from a") << 0 << "{Tab}" << false << false << boxName(1);
+    QTest::newRow("Tab from b") << 1 << "{Tab}" << false << false << boxName(2);
+    QTest::newRow("Tab from c") << 2 << "{Tab}" << false << false << boxName(3);
+    QTest::newRow("Tab from d reaches Calcular") << 3 << "{Tab}" << false << false << "CmdCal";
+    QTest::newRow("Tab from c skips a d held at 0") << 2 << "{Tab}" << true << false << "CmdCal";
+    QTest::newRow("Tab from a skips b without the X term")
+        << 0 << "{Tab}" << false << true << boxName(2);
 }
 
 void TestEntryWindow::enterMovesToTheNextControl()
